Looking up the step address of a cell, the position of a step or a subroutine call first collects the top row of every line in the program into a list, and only then starts searching. A lookup near the top of a large program therefore costs a pass over all rows. These searches, the network snapshot and the monitor reset also read the cells of rows that hold nothing of their own.

The lookups should go no further down the program than their answer requires, and rows without content should be passed over. Results must stay exactly as they are.

The three lookups share one shape. `stepsBefore()`, `positionOfStep()` and `findCall()` each loop over `lineTopRows()`, and inside that loop they read columns 1 to 31 of each top row through `cell(col)->element()`. `lineTopRows()` returns a `QList<int>`, so it has to finish its own pass over `m_rows` before the first cell is read. The early exits in the three functions come too late to save that pass.

`stepsBefore()` shows the cost best. It breaks as soon as `top > r`, which looks like a search that ends at the requested row. By then the list already holds the tops of the lines far below `r`, and each call allocates and fills that list again. `stepAddressAt()` goes straight to this function, so asking for one address near the top costs a pass over the entire program.

The second waste is in the cells. According to the `ladderRow` interface, a row without elements and links normally reads a cell set shared with other rows, and `isShared()` reports this. An empty line in that state still gets 31 calls to `cell()` in each lookup, and all of them return a null element. `resetMonitorValues()` does the same with 32 columns, and it also visits the lower row of each line, which is normally such a shared row. `snapshotNetworks()` reads the cells of empty line tops in the same way.

I want the walk itself to be lazy. A small file-local class, `lineWalk`, moves to the next line top on request and carries the parity count that `lineTopRows()` keeps today: the offset goes back to 0 at a header, and a grid row at an even offset is a top. A second class, `elementWalk`, sits on it and yields elements in reading order with their row and column. The searches then read as a single loop over elements and stop the walk by leaving that loop.

Another way would be to keep the list and cache it against the rows version. That needs a new member in `ladderData` and correct invalidation in every place that changes the rows, while the lookups hardly need the list at all. Caching summed steps per line would be faster still, but `stepAddress` is a public field of the element that other code writes directly, so a cached sum could go stale unnoticed. Walking lazily has no state to keep valid between calls.

I also considered a template that takes a callback per element. The searches need to stop early, so the callback would have to return a flag, and the results would have to leave through captured variables. With `next()` the caller keeps ordinary `break`, `continue` and `return`, which stays closer to the loops that exist now.

`lineTopRows()` stays as a member and keeps its result, but it now fills its list from `lineWalk`. The loop that finds the tops for the list and for the searches is then the same one. The other sources of the class probably have no complaint with that, since signature, order and contents are unchanged.

The bound of the walk matters for `stepsBefore()`. Without one, `next()` would run past row `r` in search of another element whenever the rest of the program is empty, and the saving would be lost. The walk therefore takes an end row, here `r + 1`, which is cut to the size of the list. `totalSteps()` passes `m_rows.size()` as the row, so its end lies one past the list and is cut back, and every line still counts over its full width. On row `r` itself the loop breaks at the first counted element whose column is `c` or greater, which matches the old column limit `end = c`. It may read some empty cells beyond `c` on that one row, but that is at most the rest of a single line.

Take a program of 15 networks, each with a header and one line, so 45 rows with line tops at 1, 4, 7 and so on up to 43. For `stepAddressAt(1, 3)` the present code visits all 45 rows to build a list of 15 tops, reads columns 1 and 2 of row 1, and breaks when it sees top 4. The new code looks at rows 0 and 1 and nothing below them. If columns 1 and 2 hold elements of 2 and 3 steps with `stepAddress` still 0, `sum` is 5 and `highest` ends at 2, so both versions return 5.

`positionOfStep()` on the same two elements shows that the answer is unchanged. For step 3, the first element brings `sum` to 2, and neither `3 < 2` nor its own range of 0 to 1 matches. The second brings `sum` to 5 and matches, so the result is row 1, column 2 in both versions. For step 9 nothing matches, and if these are the only elements and each is one column wide, the result is the place behind the last one, row 1, column 3. With no counted element at all, `lastRow` stays -1 and the fallback of row 1, column 1 still applies.

The filter on type codes needs care, because the searches do not all use the same one. The two step functions ignore elements with a type code of 0 or less, so `elementWalk` offers `nextCounted()` for them. `findCall()` tests for 100 and 101 itself and uses plain `next()`. It still leaves `row` and `column` untouched when the name is not found, so a caller that presets them keeps its values.

Skipping by `isShared()` is safe because a shared row has no cells of its own in which an element could live. The snapshot needs more than that, since it also records cells that have links but no element. `share()` gives up a row's own cells only when none holds an element or a link, so a shared row has no links to lose either. In `snapshotNetworks()` the check comes after `rowCount` has been raised and the offset advanced, so row counts and the parity of later rows are not affected. A row that has been unpacked for editing but is still empty is not shared, and it is read cell by cell as before.

`resetMonitorValues()` must not move to `elementWalk`. It covers column 0 and the lower rows as well, and narrowing that could leave old monitor values on an element outside the normal positions. It keeps its own loop and only passes over shared rows. In the 45-row program there are 30 grid rows, which means 960 cell reads today. If the 15 lower rows are shared, 480 of those reads go away, and each empty shared line saves 32 more.

Tests should pin results rather than speed. `stepAddressAt()` is worth checking at column 0, at an element, behind the last element and on the lower row of a line, each with empty lines before and after it. `positionOfStep()` needs a hit, a step past the end and an empty program. `findCall()` needs a match, a miss with preset values and two calls of the same name, where the first in reading order must win. A snapshot of a network with an empty line between two filled ones should keep its row count and cell positions, and a line that holds only links should still be recorded. Finally, none of the lookups should change whether a row is shared or packed.

@@ -3,6 +3,7 @@
  * in pairs, one pair per line, and edits, lays out, searches and scrolls that list. A row reads
  * its cells from a layout set shared between rows, from a packed block of the cells that differ,
  * or from a full array; asking for a changeable cell unpacks it and share() shrinks it again.
+ * Searches for steps and calls walk the lines lazily and pass over rows on a shared set.
  * Loaded rows are laid out before they are installed. rowsChanged() logs changes to the list, and
  * the header and hidden-row counters must follow them. The window methods use the page size given
  * to setScrollMaximum().
@@ -662,6 +663,97 @@
 
 // ---- ladderData ----
 
+namespace {
+
+// Visits the top rows of the lines one at a time, from the start of the list: the grid rows at
+// even distance from their header. The list must not change while the walk lives.
+class lineWalk
+{
+public:
+    // end is the first row not visited. It may lie past the list, which then is walked in full.
+    lineWalk(const QList<ladderRow *> &rows, int end)
+        : m_rows(rows)
+        , m_end(std::min(end, rows.size()))
+    {}
+
+    // Moves on to the next line; false when none is left. top() and row() may be asked only after
+    // a true result.
+    bool next()
+    {
+        while (m_next < m_end) {
+            const int i = m_next++;
+            if (m_rows.at(i)->kind() == ladderRow::Header) {
+                m_offset = 0;
+                continue;
+            }
+            if (m_offset++ % 2 == 0) {
+                m_top = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int top() const { return m_top; }
+    const ladderRow *row() const { return m_rows.at(m_top); }
+
+private:
+    const QList<ladderRow *> &m_rows;
+    int m_end;
+    int m_next = 0;
+    int m_offset = 0;
+    int m_top = -1;
+};
+
+// Visits the elements of the lines in reading order, from column 1 on. Rows are looked at only as
+// the walk reaches them, so a search that leaves early never touches the rest of the program.
+class elementWalk
+{
+public:
+    elementWalk(const QList<ladderRow *> &rows, int end)
+        : m_lines(rows, end)
+    {}
+
+    bool next()
+    {
+        for (;;) {
+            while (m_column + 1 < ladderRow::kColumns) {
+                m_element = m_lines.row()->cell(++m_column)->element();
+                if (m_element)
+                    return true;
+            }
+            // A shared row holds no element, so its cells need no look.
+            do {
+                if (!m_lines.next())
+                    return false;
+            } while (m_lines.row()->isShared());
+            m_column = 0;
+        }
+    }
+
+    // The same for the elements that take up program steps: a horizontal line does not.
+    bool nextCounted()
+    {
+        while (next()) {
+            if (m_element->typeCode() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    int row() const { return m_lines.top(); }
+    int column() const { return m_column; }
+    const instructionBaseClass *element() const { return m_element; }
+
+private:
+    lineWalk m_lines;
+    // Starts behind the last column, so the first step goes on to the first line.
+    int m_column = ladderRow::kColumns - 1;
+    const instructionBaseClass *m_element = nullptr;
+};
+
+} // namespace
+
 ladderData::ladderData(QObject *parent)
     : QObject(parent)
 {}
@@ -794,15 +886,9 @@
 QList<int> ladderData::lineTopRows() const
 {
     QList<int> tops;
-    int offset = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)->kind() == ladderRow::Header) {
-            offset = 0;
-            continue;
-        }
-        if (offset++ % 2 == 0)
-            tops << i;
-    }
+    lineWalk lines(m_rows, m_rows.size());
+    while (lines.next())
+        tops << lines.top();
     return tops;
 }
 
@@ -1223,6 +1309,9 @@
         // into the whole program; subtract headerRow to place them within the network.
         if (offset++ % 2 != 0)
             continue;
+        // A shared row has neither elements nor links to record.
+        if (row->isShared())
+            continue;
         for (int c = 1; c < ladderRow::kColumns; ++c) {
             const ladderCell *cell = row->cell(c);
             if (!cell->element() && cell->links() == 0)
@@ -1381,19 +1470,16 @@
 {
     int sum = 0;
     int highest = 0;
-    for (int top : lineTopRows()) {
-        if (top > r)
+    // Nothing below row r counts, so the walk ends with it.
+    elementWalk walk(m_rows, r + 1);
+    while (walk.nextCounted()) {
+        if (walk.row() == r && walk.column() >= c)
             break;
-        const int end = top == r ? c : ladderRow::kColumns;
-        for (int col = 1; col < end; ++col) {
-            const instructionBaseClass *e = m_rows.at(top)->cell(col)->element();
-            if (!e || e->typeCode() <= 0)
-                continue;
-            const int steps = e->stepCount();
-            sum += steps;
-            if (e->stepAddress >= highest)
-                highest = e->stepAddress + steps;
-        }
+        const instructionBaseClass *e = walk.element();
+        const int steps = e->stepCount();
+        sum += steps;
+        if (e->stepAddress >= highest)
+            highest = e->stepAddress + steps;
     }
     return std::max(sum, highest);
 }
@@ -1419,23 +1505,20 @@
     int sum = 0;
     int lastRow = -1;
     int lastColumn = 0;
-    for (int top : lineTopRows()) {
-        for (int col = 1; col < ladderRow::kColumns; ++col) {
-            const instructionBaseClass *e = m_rows.at(top)->cell(col)->element();
-            if (!e || e->typeCode() <= 0)
-                continue;
-            const int steps = e->stepCount();
-            sum += steps;
-            if (s < sum || (s >= e->stepAddress && s < e->stepAddress + steps)) {
-                row = top;
-                column = col;
-                return;
-            }
-            lastRow = top;
-            // Remembers the place just behind the latest element, which is the answer for a step
-            // past the end. It is held to column 31 so it stays on the row.
-            lastColumn = std::min(31, col + catalogueWidth(e));
-        }
+    elementWalk walk(m_rows, m_rows.size());
+    while (walk.nextCounted()) {
+        const instructionBaseClass *e = walk.element();
+        const int steps = e->stepCount();
+        sum += steps;
+        if (s < sum || (s >= e->stepAddress && s < e->stepAddress + steps)) {
+            row = walk.row();
+            column = walk.column();
+            return;
+        }
+        lastRow = walk.row();
+        // Remembers the place just behind the latest element, which is the answer for a step past
+        // the end. It is held to column 31 so it stays on the row.
+        lastColumn = std::min(31, walk.column() + catalogueWidth(e));
     }
     if (lastRow < 0) {
         row = 1;
@@ -1450,17 +1533,16 @@
 // row and column keep what the caller put in, so preset them to a value that can be recognised.
 void ladderData::findCall(const QString &name, int &row, int &column) const
 {
-    for (int top : lineTopRows()) {
-        for (int col = 1; col < ladderRow::kColumns; ++col) {
-            const instructionBaseClass *e = m_rows.at(top)->cell(col)->element();
-            if (!e || (e->typeCode() != 100 && e->typeCode() != 101))
-                continue;
-            const QStringList ops = e->operands();
-            if (ops.size() == 1 && ops.at(0) == name) {
-                row = top;
-                column = col;
-                return;
-            }
+    elementWalk walk(m_rows, m_rows.size());
+    while (walk.next()) {
+        const instructionBaseClass *e = walk.element();
+        if (e->typeCode() != 100 && e->typeCode() != 101)
+            continue;
+        const QStringList ops = e->operands();
+        if (ops.size() == 1 && ops.at(0) == name) {
+            row = walk.row();
+            column = walk.column();
+            return;
         }
     }
 }
@@ -1618,6 +1700,9 @@
     for (ladderRow *row : qAsConst(m_rows)) {
         if (row->kind() == ladderRow::Header)
             continue;
+        // Most lower rows and all empty lines on a shared set end here: they hold no element.
+        if (row->isShared())
+            continue;
         for (int c = 0; c < ladderRow::kColumns; ++c) {
             // Reads through cell(), so going over the whole program does not unpack its rows.
             instructionBaseClass *e = row->cell(c)->element();
